When `Read_Stab_BemeOps` refuses a damaged design-options record, it fills the caller's `befund` only if a value lies outside its range. A missing, malformed or non-finite value, an unreadable header and a record of a newer version all return null without a reason, so the user cannot find the bad place in the project file. These refusals should give a German finding; for a bad value, it should state the line within the record, the field and the place in the line. A whole-number field should also refuse a word such as `0.5` instead of taking its leading digits. Sound records and range findings stay as they are.

`Read_Stab_BemeOps` has three ways to refuse a record it has started to read, and only one of them explains itself. If `Stab_BemeOps_Bereichsfehler` returns a text, that text goes into `*befund` before the record is freed. If the header fails or a single value cannot be read, the function frees the record and returns null, and `befund` keeps whatever it held before. The wall type's record reader passes the address of a `befund` string, so it wants a reason, and in these cases it gets none.

The cause is in `Lies_Wert`. It returns a plain `bool`, and its `fscanf` calls do not hand over the word that did not fit. By the time the loop sees `ok == false`, the word has not been kept, the line in the file was never counted, and the table entry `v` that knows the field is not used for a message. The information exists at the point of failure but is not carried out.

The integer reads have a second weakness. `fscanf` with `%d` or `%ld` stops at the first character that does not belong to a whole number and reports success. A word such as `0.5` in a whole-number place therefore gives 0, and `.5` stays in the stream for the next value. If the next value is also an integer, the read fails one place too late. If it is a real, `.5` is accepted there and the following values shift by one. A finding that names a place is only useful if the reader stops at the word that is really wrong, so I want whole words read as whole words.

The program already has a reader with this discipline. `Satzleser` reads blank-separated words, distinguishes missing, malformed and non-finite words, counts lines from its start position and keeps the first finding as a German text. Its header describes it as the one discipline for record readers, including the material records of the project file. I therefore route the reading through it rather than writing another word reader with its own line counter and wording.

One alternative is to keep `fscanf` and build a message from `v.Zeile` and `v.Stelle` after a failure. That is shorter, but both numbers describe the table's layout. An older record lacks the values whose `v.Version` is above its own, so a table place need not be the place in the user's file. It would also leave the problem of partly read words. `Satzleser` counts the actual lines, and I count the place over the values that the record's version really has, starting again after each line.

`Satzleser` counts from where it starts. The previous reader probably leaves its last newline unread, as formatted input does, and then the header would count as line 2. `Zum_Satzanfang` skips white space first and puts back the first other character, so the header is line 1 of the record. The old `fscanf` skipped the same white space, so a record that follows blank lines is still found.

The limits need care, because `D` has a default limit of `kSatz_Grenze`, which is 1.0e12. The present check asks only for a finite number, and a field without an entry in the range table could hold more than that. I pass `-DBL_MAX` and `DBL_MAX`, so the reader accepts every finite real as before. The physical ranges are still judged after `Korrekturen`, where the values of older records have already been brought up to date.

The group mask cannot go through `I`. It is written with `%ld`, and the present code reads a `long` and keeps its low 32 bits, so 4294967295 becomes -1 where `long` has 64 bits. `I` would call that number out of range. `Lies_Gruppenmaske` takes the word with `S`, converts it with `strtoll`, requires the whole word to be used, and then narrows in the same way. A number that does not even fit in `long long` is refused instead of being left to `fscanf`, whose result for it is undefined.

The header keeps its contract. `*identifier` is set as soon as the first number has been read, even if the version after it is missing, because `got >= 1` did that before. A negative version still skips the value loop. A version above `kStab_BemeOps_Version` is still refused, but now through `Melden` with both version numbers in the text. A null `file` still returns null and leaves `befund` and `identifier` alone; there is no record to describe in that case.

Take a header `7 59` while the known version is 58. Under the present lines `got` is 2, the version comparison is true, `*identifier` is 7, the result is null and `befund` is untouched. Under the new lines the identifier and the result are the same, and `befund` contains "Version 59 der Bemessungsoptionen ist neuer als die bekannte Version 58". `Satzleser` probably puts the line in front of it, since `Melden` is documented as a finding at the present position.

Now take the word `nan` in the second place of a line of reals. At present `Lies_Endliche_Zahl` fails and null comes back with no text. With the new lines `D` notes the finding, and following the pattern in its header the text reads like `Zeile 24, Wert <Feld> (Stelle 2): "nan" ist keine endliche Zahl`, with the field's name from the table. For `0.5` as the group mask, the present code stores 0 and reads `.5` as the next value; the new code stops at the mask and quotes `0.5`.

Some words in the file belong to no field, which is why the code tests `v.Feld >= 0` before storing. They must still be numbers, so they can also fail. `Wertname` calls them "ohne Feld" and adds the place, so the finding still leads to a spot in the file. The words that a version 52 record keeps for itself go through `Ueberspringen`, which only requires them to be there, as skipping a word does today. Since these calls advance the same `Satzleser`, its line count should stay right past them.

All refusals after allocation now end the same way: store the finding if the caller wants one, free the record, return null. I put that in `Verworfen`, and the range refusal uses it too with its text unchanged. That makes it hard to add a refusal that forgets either the text or the `Free_Stab_BemeOps`. On success `befund` is not written, as before.

Tests should pin down a record cut off in the middle, `nan` in a real, `0.5` in an integer and in the group mask, and a version one above the known one, each with a null result and a finding that names the place. A record from an older version with a bad word should show the place counted over that version's own values. The large unsigned mask, a write and read round trip, and a second record read directly after the first should behave as they do now. The last of these also checks that `Satzleser` leaves the stream in a usable position, which I still have to confirm.

@@ -1,8 +1,13 @@
 // The project-file record of the member design options: 48 lines of
 // version 58 written from the file table, and the reader of every version
-// from 0 on with the corrections of the older ones.
+// from 0 on with the corrections of the older ones. A record that the reader
+// refuses is named by its finding: the line of the record, the field and its
+// place in the line, or the version that is not known here.
 #include <cctype>
+#include <cerrno>
+#include <cfloat>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +38,13 @@
   if (v.Feld < 0) return false;
   const char* n = felder[v.Feld].Name;
   return std::strncmp(n, "Int_Feld_", 9) == 0 || std::strncmp(n, "Dbl_Feld_", 9) == 0;
+}
+
+// A value of the record as a finding names it: its field ("ohne Feld" for a
+// word that no field takes) and its place in the line.
+std::string Wertname(const Stab_BemeOps_Feld* felder, const Stab_BemeOps_Dateiwert& v, int stelle) {
+  const std::string name = v.Feld >= 0 ? felder[v.Feld].Name : "ohne Feld";
+  return name + " (Stelle " + std::to_string(stelle) + ")";
 }
 
 void Nach_Zeile(Stab_BemeOps* o, int line, int version) {
@@ -98,22 +110,63 @@
   if (version < 58 && (a == 897 || a == 916)) Korrigiere_Plattenbreite(o, lesung);
 }
 
-bool Lies_Wert(Stab_BemeOps* o, const Stab_BemeOps_Feld* f, const Stab_BemeOps_Dateiwert& v, FILE* file) {
-  if (Gruppenmaske_Wert(f, v)) {
-    // Written with "%ld"; the field is a 32-bit int whatever the width of long.
-    long mask = 0;
-    if (std::fscanf(file, "%ld", &mask) != 1) return false;
-    o->Gruppenmaske = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long>(mask)));
-    return true;
-  }
+// Skips the white space before the record (the line end of what was read
+// before it), so that the findings count its first line as line 1.
+void Zum_Satzanfang(FILE* file) {
+  int c = std::fgetc(file);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+  if (c != EOF) std::ungetc(c, file);
+}
+
+// Refuses the record: the finding goes to the caller, the record is freed.
+Stab_BemeOps* Verworfen(Stab_BemeOps* o, const std::string& text, std::string* befund) {
+  if (befund != nullptr) *befund = text;
+  Free_Stab_BemeOps(o);
+  return nullptr;
+}
+
+// The first line: identifier and version. The identifier is handed over even
+// when the version after it cannot be read or is not known here.
+bool Lies_Kopf(Satzleser& leser, int* identifier, int& version) {
+  int id = 0;
+  if (!leser.I(id, "Kennung")) return false;
+  if (identifier != nullptr) *identifier = id;
+  if (!leser.I(version, "Version")) return false;
+  if (version <= kStab_BemeOps_Version) return true;
+  leser.Melden("Version " + std::to_string(version) + " der Bemessungsoptionen ist neuer als die bekannte Version " +
+                   std::to_string(kStab_BemeOps_Version),
+               true);
+  return false;
+}
+
+// The group mask is written with "%ld"; the field is a 32-bit int whatever
+// the width of long, so a number beyond int gives its low 32 bits.
+bool Lies_Gruppenmaske(Stab_BemeOps* o, const char* name, Satzleser& leser) {
+  std::string wort;
+  if (!leser.S(wort, name)) return false;
+  char* ende = nullptr;
+  errno = 0;
+  const long long mask = std::strtoll(wort.c_str(), &ende, 10);
+  if (ende == wort.c_str() || *ende != '\0' || errno == ERANGE) {
+    leser.Melden("Wert " + std::string(name) + ": \"" + wort + "\" ist keine gültige Gruppenmaske", true);
+    return false;
+  }
+  o->Gruppenmaske = static_cast<std::int32_t>(static_cast<std::uint32_t>(mask));
+  return true;
+}
+
+bool Lies_Wert(Stab_BemeOps* o, const Stab_BemeOps_Feld* f, const Stab_BemeOps_Dateiwert& v, const char* name,
+               Satzleser& leser) {
+  if (Gruppenmaske_Wert(f, v)) return Lies_Gruppenmaske(o, name, leser);
   if (Doppelzeile(v.Zeile)) {
     double d = 0.0;
-    if (!Lies_Endliche_Zahl(file, d)) return false;  // every real finite
+    // Every finite real; the ranges are checked after the corrections.
+    if (!leser.D(d, name, -DBL_MAX, DBL_MAX)) return false;
     if (v.Feld >= 0) std::memcpy(Stab_BemeOps_Feldadresse(o, v.Feld), &d, sizeof d);
     return true;
   }
   int i = 0;
-  if (std::fscanf(file, "%d", &i) != 1) return false;
+  if (!leser.I(i, name)) return false;
   if (v.Feld >= 0) {
     const std::int32_t w = i;
     std::memcpy(Stab_BemeOps_Feldadresse(o, v.Feld), &w, sizeof w);
@@ -191,38 +244,35 @@
 
 Stab_BemeOps* Read_Stab_BemeOps(int* identifier, FILE* file, BemeOps_Modul& modul, BemeOps_Lesung& lesung,
                                 std::string* befund, int element_kind) {
+  if (file == nullptr) return nullptr;
   Stab_BemeOps* o = Make_Stab_BemeOps();
   if (o == nullptr) return nullptr;
-  int id = 0, version = 0;
-  const int got = file != nullptr ? std::fscanf(file, "%d %d", &id, &version) : 0;
-  if (got >= 1 && identifier != nullptr) *identifier = id;
-  if (got != 2 || version > kStab_BemeOps_Version) {
-    Free_Stab_BemeOps(o);
-    return nullptr;
-  }
+  Zum_Satzanfang(file);
+  Satzleser leser(file);
+  int version = 0;
+  if (!Lies_Kopf(leser, identifier, version)) return Verworfen(o, leser.Fehler(), befund);
   if (version >= 0) {
     int n = 0;
     const Stab_BemeOps_Dateiwert* d = Get_Stab_BemeOps_Datei(&n);
     const Stab_BemeOps_Feld* f = Get_Stab_BemeOps_Felder(nullptr);
+    int stelle = 0;  // place in the line, counted over the values of this version
     for (int k = 0; k < n; ++k) {
       const Stab_BemeOps_Dateiwert& v = d[k];
       if (v.Version <= version) {
-        const bool ok = version == 52 && Wort_52(f, v) ? Skip_File_Word(file) : Lies_Wert(o, f, v, file);
-        if (!ok) {
-          Free_Stab_BemeOps(o);
-          return nullptr;
-        }
+        const std::string name = Wertname(f, v, ++stelle);
+        const bool ok = version == 52 && Wort_52(f, v) ? leser.Ueberspringen(name.c_str())
+                                                       : Lies_Wert(o, f, v, name.c_str(), leser);
+        if (!ok) return Verworfen(o, leser.Fehler(), befund);
       }
-      if (k + 1 == n || d[k + 1].Zeile != v.Zeile) Nach_Zeile(o, v.Zeile, version);
+      if (k + 1 == n || d[k + 1].Zeile != v.Zeile) {
+        Nach_Zeile(o, v.Zeile, version);
+        stelle = 0;
+      }
     }
     Korrekturen(o, version, lesung);
     // A value outside its field's range is not taken (the record is refused).
     const std::string bereich = Stab_BemeOps_Bereichsfehler(*o, element_kind);
-    if (!bereich.empty()) {
-      if (befund != nullptr) *befund = bereich;
-      Free_Stab_BemeOps(o);
-      return nullptr;
-    }
+    if (!bereich.empty()) return Verworfen(o, bereich, befund);
   }
   Check_Stab_BemeOps(o, -1, modul);
   return o;
